An object report can be made from the object itself, from an Any or from an Orvel value, but the tests do not treat the three alike. Heap blocks, failing allocations, small text rooms and the uses of prototypes and data properties are checked only for the direct call. The texts of the three are compared with each other on one small object, and no check covers a report written behind earlier text. Please hold all three ways to the same checks, so that a leak or a wrong text in any of them is caught.

The program has three ways to make an object report: `objectReport`, `objectReportFromAny` and `objectReportFromValue`. The header promises the same of all three: they append to the text, they only read the object, and what the libraries throw passes through. The tests should therefore ask the same questions of each, and at present they mostly ask them of `objectReport` alone.

`NothingStaysInUseBehindIt` shows this most plainly. Each of its three checks runs `report()`, which hands the object to `objectReport`. `GivesBackWhatItUses` also calls `report()` once and then compares the use counts of the two prototypes and the property. `AnyRoomWillDo` calls `objectReport` for the filled object and again for the null one. A block leaked only on the way through an Any or a value passes all of these unnoticed.

The failing-allocation loop has the same limit, and there it matters more. Its `try` block runs `report()` and nothing else, so the passes walk through the allocations of the direct call and stop. The value path asks the value for its object, which takes one more use. If a later allocation throws, that use has to be given back. This is the sort of path that goes wrong only on failure, and no pass reaches it.

`ReadsAlikeFromAnyAndFromValueAndLeavesTheObjectAlone` does run the other two, but it compares their text with `report()` and not with a fixed text. Its object has one component, `pieces`, and one double array, `weight`. The three could therefore go wrong together and still agree. The object also has no unsupported array, no property without data and no empty array, so the comparison covers little of what a report can contain.

I want one list of the three entry points that every such check can walk through. Each entry has a name for failure messages and a function that writes into a given `TextBuilder`. That signature is the useful one, because `builtText` and `expectAnyRoomWillDo` both accept it directly. The existing `reportFromAny` and `reportFromValue` return finished strings, so they cannot serve a check that has to choose the room or write something in front.

The Any and the value are made when the list is made, not inside each call. Otherwise the loop with failing allocations would also fail the construction of the value, which belongs to the code that plays the host and not to the code under test. With the arguments ready, the counted blocks and the failing allocations belong to the report and to the builder around it. The cost is that the list holds uses of the object, so any count of the object's uses has to be taken while the list's state is the same before and after.

An alternative is to copy each test twice, once for the Any and once for the value. That would triple the loop with the allocation hook, whose counting is delicate enough to want only one copy. A parameterized fixture is another possibility, but the tests change the object between checks and compare the entry points on one object, so a plain loop fits better and leaves the test names alone.

For failing allocations, I do not need an outer loop per entry point. One pass can make the three reports one after another inside the `try` block. Suppose the direct report needs N allocations. Passes 0 to N - 1 then fail inside it, exactly as today. Pass N lets it finish and fails the first allocation of the report from the Any, provided that it makes one. The loop ends when all three finish, so each allocation in each report fails once. A variable with the name of the running entry point goes into the message, because the number of successes alone no longer says which report broke.

Some details of that loop need care. A library may set something up on first use and keep it, which would look like a leak in an early pass. I therefore make each report once before any blocks are counted, and compare its text at the same time. The finished text must not be stored inside the pass, because a stored string would itself be a block in use when `blocksInUse()` is compared with `before`. Instead, each report is made once more after the loop and compared with the expected text, which shows that the failures left the object readable.

The loop also gains the use count of `object_` beside that of the property. It is taken after the list exists, so the uses that the list holds are included on both sides of the comparison. If `objectReportFromValue` lost a use when an allocation threw, the count would be one higher after that pass. `GivesBackWhatItUses` gets the same fourth count, and compares after each entry point so that a failure is named.

For the comparison of texts, I write out the whole expected report. With `pieces` at 3 and `weight` holding 1 and 2, the present test only finds that the three strings are equal. The new one requires `pieces: count: 3`, then a block `(2 double)` with min 1, max 2 and avg 1.5. It also requires the unsupported line for `label`, nothing at all for `missing`, and `(0 int)` with `empty array...` for `none`. The property without data stands before the empty array on purpose, so that the text shows the report going on after it.

Appending deserves a case of its own, since every check here begins with an empty builder. I write `before` and a line end first, then the report, and expect the report directly behind it. Writing the same report a second time into the same builder must give it twice, with nothing between, because a report has no line end behind its last brace. For the null object the expected text is `before`, a line end and the null text. An entry point that cleared the text or assumed an empty one would fail here.

`AnyRoomWillDo` becomes two nested loops: the filled object and a null one, each through the three entry points. `expectAnyRoomWillDo` makes its own assertions without a message of ours, so a `SCOPED_TRACE` with the name tells which one failed. The direct calls that are there today remain among the six combinations. The work grows about threefold, which is harmless for texts of this length.

No existing check gets weaker. The direct call is the first entry of the list, so whatever is checked for it today is still checked, and the order of properties in the older objects stays as it is. The two heap tests stay under the condition that leaves out Windows, where only the program's own allocations are counted. The one new include is `<functional>`, for the stored functions. I expect the program to pass as it stands, because all three entry points probably share the same code once they have the object.

@@ -8,6 +8,7 @@
  */
 #include "vtlcmd/object_report/object_report.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <new>
@@ -44,6 +45,26 @@
 }
 std::string reportFromValue(const Orvel::Value& value) {
   return builtText([&](TextBuilder& text) { objectReportFromValue(text, value); });
+}
+
+/// An entry point together with the object in the form that it takes. That form is made beforehand,
+/// so that a check counts what the report itself uses.
+struct ReportEntryPoint {
+  const char* name;
+  std::function<void(TextBuilder&)> write;
+};
+
+/// The three entry points on one object, which they share and keep alive.
+std::vector<ReportEntryPoint> entryPointsOn(const ObjectPtr& object) {
+  return {
+      {"objectReport", [object](TextBuilder& text) { objectReport(text, object); }},
+      {"objectReportFromAny",
+       [value = makeAny(object)](TextBuilder& text) { objectReportFromAny(text, value); }},
+      {"objectReportFromValue",
+       [value = Orvel::makeValue(object)](TextBuilder& text) {
+         objectReportFromValue(text, value);
+       }},
+  };
 }
 
 // A view of the characters without the terminating NUL.
@@ -170,14 +191,43 @@
   addComponent("pieces", 3);
   const auto array = arrayOf<double>({1, 2});
   addAny("weight", makeAny(array));
+  addData<Orvel::String>("label", {"a"});
+  addAny("missing", Any{});
+  addData<std::int32_t>("none", {});
   const auto objectUses = Orvel::useCount(object_);
   const auto arrayUses = Orvel::useCount(array);
-  // The Any and the value each hold the object while their report is made; the counts checked
-  // afterwards show that neither keeps it.
-  EXPECT_EQ(reportFromAny(makeAny(object_)), report());
-  EXPECT_EQ(reportFromValue(Orvel::makeValue(object_)), report());
+  const std::string expected =
+      "{\n"
+      "  pieces: count: 3\n"
+      "  weight: (2 double)\n  {\n     min: 1\n     max: 2\n     avg: 1.5\n  }\n"
+      "  label: {non supported Data Geo Property}\n"
+      "  none: (0 int)\n  {\nempty array...  }\n"
+      "}";
+  // The Any and the value hold the object while the loop runs; the counts checked afterwards show
+  // that no use of it is kept.
+  for (const ReportEntryPoint& entry : entryPointsOn(object_)) {
+    EXPECT_EQ(builtText(entry.write), expected) << entry.name;
+  }
   EXPECT_EQ(Orvel::useCount(object_), objectUses);
   EXPECT_EQ(Orvel::useCount(array), arrayUses);
+}
+
+TEST_F(ObjectReport, StandsBehindWhatTheTextHoldsAlready) {
+  addComponent("pieces", 3);
+  addData<std::int32_t>("id", {1, 2, 6});
+  addData<Orvel::String>("label", {"a"});
+  for (const ObjectPtr& object : {object_, ObjectPtr{}}) {
+    const std::string alone = reportOf(object);
+    for (const ReportEntryPoint& entry : entryPointsOn(object)) {
+      TextBuilder text(0);
+      text << "before\n";
+      entry.write(text);
+      EXPECT_EQ(text.text(), "before\n" + alone) << entry.name;
+      // A second report follows the first directly, as a report ends without a line end.
+      entry.write(text);
+      EXPECT_EQ(text.text(), "before\n" + alone + alone) << entry.name;
+    }
+  }
 }
 
 // Filled by rememberCasts and cleared before each use.
@@ -223,13 +273,17 @@
   const auto data =
       Vantrel::Geometry::getDataGeoPropPrototype(Vantrel::Geometry::sGenericDataGeoProp);
   const auto property = Vantrel::Geometry::getDataGeoProperty(*object_, view("weight"));
-  // Taken before the report so that uses it takes and does not give back show as a difference.
-  const std::vector<std::uint64_t> before{Orvel::useCount(components), Orvel::useCount(data),
-                                          Orvel::useCount(property)};
-  report();
-  EXPECT_EQ((std::vector<std::uint64_t>{Orvel::useCount(components), Orvel::useCount(data),
-                                        Orvel::useCount(property)}),
-            before);
+  const std::vector<ReportEntryPoint> entries = entryPointsOn(object_);
+  const auto uses = [&] {
+    return std::vector<std::uint64_t>{Orvel::useCount(components), Orvel::useCount(data),
+                                      Orvel::useCount(property), Orvel::useCount(object_)};
+  };
+  // Taken before the reports so that uses they take and do not give back show as a difference.
+  const std::vector<std::uint64_t> before = uses();
+  for (const ReportEntryPoint& entry : entries) {
+    builtText(entry.write);
+    EXPECT_EQ(uses(), before) << entry.name;
+  }
 }
 
 TEST_F(ObjectReport, UsesOfAnyAndOfValueAreGivenBack) {
@@ -252,16 +306,22 @@
 #ifndef _WIN32
 // There each library has allocation functions of its own, and only the program's are counted.
 TEST_F(ObjectReport, NothingStaysInUseBehindIt) {
+  const std::vector<ReportEntryPoint> entries = entryPointsOn(object_);
+  const auto expectNothingLeft = [&] {
+    for (const ReportEntryPoint& entry : entries) {
+      EXPECT_EQ(testing::blocksLeftBy([&] { builtText(entry.write); }), 0) << entry.name;
+    }
+  };
   // The first check runs before any property is added.
-  EXPECT_EQ(testing::blocksLeftBy([&] { report(); }), 0);
+  expectNothingLeft();
   // Long names take heap memory, so a name copy that is never freed would show as a block left.
   addComponent("a component whose name takes memory of its own", 3);
   addComponent("another component whose name takes memory of its own", 4);
   addComponent("pieces", 3);
-  EXPECT_EQ(testing::blocksLeftBy([&] { report(); }), 0);
+  expectNothingLeft();
   addData<float>("a property whose name takes memory of its own", {1});
   addData<float>("another property whose name takes memory of its own", {1});
-  EXPECT_EQ(testing::blocksLeftBy([&] { report(); }), 0);
+  expectNothingLeft();
 }
 
 TEST_F(ObjectReport, NothingStaysInUseWhicheverAllocationFails) {
@@ -273,6 +333,15 @@
   const auto property = Vantrel::Geometry::getDataGeoProperty(
       *object_, view("a property whose name takes memory of its own"));
   const auto uses = Orvel::useCount(property);
+  const std::vector<ReportEntryPoint> entries = entryPointsOn(object_);
+  const auto objectUses = Orvel::useCount(object_);
+  const std::string expected = report();
+  // A first report may set up what stays, so each is made once before blocks are counted.
+  for (const ReportEntryPoint& entry : entries) {
+    EXPECT_EQ(builtText(entry.write), expected) << entry.name;
+  }
+  // A pass makes the three reports one after another; this names the one that it came to.
+  const char* running = entries.front().name;
   bool failed = true;
   // Pass n lets n allocations succeed and fails the next, until a pass finishes without a failure.
   for (std::size_t successes = 0; failed; ++successes) {
@@ -286,14 +355,22 @@
         },
         &left);
     try {
-      report();
+      for (const ReportEntryPoint& entry : entries) {
+        running = entry.name;
+        builtText(entry.write);
+      }
       failed = false;
     } catch (const std::bad_alloc&) {
     }
     // The hook goes before the checks, so their own allocations cannot fail.
     testing::watchAllocations(nullptr, nullptr);
-    EXPECT_EQ(testing::blocksInUse(), before) << "after " << successes;
-    EXPECT_EQ(Orvel::useCount(property), uses) << "after " << successes;
+    EXPECT_EQ(testing::blocksInUse(), before) << "after " << successes << " in " << running;
+    EXPECT_EQ(Orvel::useCount(property), uses) << "after " << successes << " in " << running;
+    EXPECT_EQ(Orvel::useCount(object_), objectUses) << "after " << successes << " in " << running;
+  }
+  // The failures left the object as it was, so the reports still read the same.
+  for (const ReportEntryPoint& entry : entries) {
+    EXPECT_EQ(builtText(entry.write), expected) << entry.name;
   }
 }
 #endif
@@ -303,10 +380,14 @@
   addComponent("faces", 4);
   addData<float>("weight", {1});
   addData<Orvel::String>("label", {"a"});
-  // Run once with an object that has both summarised and unsupported data, and once with a null
-  // object.
-  testing::expectAnyRoomWillDo([&](TextBuilder& text) { objectReport(text, object_); });
-  testing::expectAnyRoomWillDo([](TextBuilder& text) { objectReport(text, {}); });
+  // Each entry point runs with an object that has both summarised and unsupported data, and with a
+  // null object.
+  for (const ObjectPtr& object : {object_, ObjectPtr{}}) {
+    for (const ReportEntryPoint& entry : entryPointsOn(object)) {
+      SCOPED_TRACE(entry.name);
+      testing::expectAnyRoomWillDo(entry.write);
+    }
+  }
 }
 
 template <typename T>
